The tests for process starts check that a start returns false when the machine root is missing or empty, but not what such a start leaves behind. They also never switch between machines. Please pin down that failed starts leave nothing on disk, that starting works again once the root is restored, and that each machine keeps its own processes.log, so that misplaced records are noticed.

AProcessCannotStartWithoutAMachine points the machine root at Root + "/absent", then at an empty string, and expects StartHiddenIdleProcess to return false both times. The return value is all it looks at. An implementation that created the absent folder and then reported failure would pass, and so would one that returned false after writing its record into the machine set before. The test also ends with the root empty, so nothing shows that starting recovers from a failure.

After the two failures I therefore check the disk: Root + "/absent" must not exist, and neither must processes.log in the fixture's own machine. I use std::filesystem::exists for this, because the fixture's ReadFile returns an empty string for a missing file as well as for an empty one, so comparing contents would hide a stray empty log. Then I restore Root and start "again" in C:\. The log must read "again", a tab, C:\ and a newline. If either failed "cmd" start had been kept and written out late, that comparison would show it, whereas the present checks only see false twice and pass.

The absence check only means something if a fresh machine has no log to begin with. ProcessStartsAreRecordedNotRun is the right place to state that, so it now checks before its first start that processes.log does not exist. The fixture creates a new empty folder for each test, and I expect SetMachineRoot merely to remember the path; a log that appeared earlier would be a surprise worth a failure of its own.

The remaining gap is two valid machines in one test. A host layer that remembered the first log path could still write to the wrong machine after a switch. The new test makes a second folder inside Root, starts "one" in the first machine, "two" in the second and "three" back in the first. The first log must hold the records for "one" and "three" in that order, and the second only the record for "two". Returning to the first machine matters, because it also catches a log that is truncated when its machine is selected again: that would leave only "three" there. Placing the second machine inside Root means that the fixture's TearDown, which removes Root recursively and clears the machine root, cleans up without extra code.

I considered checking more characters in the command, such as tabs or carriage returns, but the comment above ProcessStartsAreRecordedNotRun only promises that a newline becomes a space, so I would be inventing behaviour. I keep the commands to plain words and the folder to C:\ for the same reason. The new checks rest on StartHiddenIdleProcess looking up the current root at each call and appending to its log. That is probably so, given that it already fails as soon as the root changes, and running the host tests has to confirm it.

@@ -78,6 +78,9 @@
 // Each start is a line of command, tab and folder; a newline in the command becomes a space so
 // each record stays on one line.
 TEST_F(SystemHost, ProcessStartsAreRecordedNotRun) {
+    // A fresh machine has no log until its first start.
+    EXPECT_FALSE(std::filesystem::exists(MachineFile("processes.log")));
+
     EXPECT_TRUE(
         StartHiddenIdleProcess("\"C:\\users\\user\\Temp\\1.bat\"", "C:\\users\\user\\Temp\\"));
     EXPECT_TRUE(StartHiddenIdleProcess("two\nlines", "C:\\"));
@@ -92,6 +95,32 @@
     EXPECT_FALSE(StartHiddenIdleProcess("cmd", "C:\\"));
     host::SetMachineRoot("");
     EXPECT_FALSE(StartHiddenIdleProcess("cmd", "C:\\"));
+
+    // The failed starts made no folder for the missing machine and left no record in this one.
+    EXPECT_FALSE(std::filesystem::exists(Root + "/absent"));
+    EXPECT_FALSE(std::filesystem::exists(MachineFile("processes.log")));
+
+    // Once the machine is back a start works again, and the log holds that start alone.
+    host::SetMachineRoot(Root);
+    EXPECT_TRUE(StartHiddenIdleProcess("again", "C:\\"));
+    EXPECT_EQ(ReadFile(MachineFile("processes.log")), "again\tC:\\\n");
+}
+
+// Each machine has its own log, and returning to a machine continues the log it already has.
+TEST_F(SystemHost, ProcessStartsAreRecordedInTheCurrentMachine) {
+    const std::string second = Root + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+
+    EXPECT_TRUE(StartHiddenIdleProcess("one", "C:\\"));
+    host::SetMachineRoot(second);
+    EXPECT_TRUE(StartHiddenIdleProcess("two", "C:\\"));
+    host::SetMachineRoot(Root);
+    EXPECT_TRUE(StartHiddenIdleProcess("three", "C:\\"));
+
+    EXPECT_EQ(ReadFile(MachineFile("processes.log")),
+              "one\tC:\\\n"
+              "three\tC:\\\n");
+    EXPECT_EQ(ReadFile(second + "/processes.log"), "two\tC:\\\n");
 }
 
 } // namespace
